The pictures in both about boxes are drawn at fixed pixel sizes, although the boxes themselves grow with the form scale. At 300 percent each picture is enlarged and looks blurred. The background map and the logo are also drawn in other proportions than the places they fill, so they appear squeezed even at 100 percent.

Draw the pictures to suit the size and proportions they have on the screen at the current form scale, and ask the application icon for a matching size whenever the plain box appears. Positions and sizes in the boxes stay as they are.

Both boxes place their pictures in design coordinates and leave it to ScaleWindow to enlarge the finished window. Each pixmap, however, is made beforehand at a size written into the call, such as ProgramIconPicture(66) for a 33 by 33 label. Picture turns on setScaledContents, so the label stretches whatever pixmap it holds to its final rectangle. The label follows the form scale and the pixmap does not.

Apart from the height of Image1, the fixed sizes are roughly twice the design rectangles, which gives the label something to shrink at 100 percent. That reserve is used up at 200 percent, and the main window's scale can go to 300. There the icon label is 99 by 99 pixels and still holds a 66 by 66 pixmap, so it is enlarged by one and a half. The product pictures have the same problem, because 322 by 192 pixels then have to fill 483 by 288.

Image1 is worse, because its pixmap does not have the proportions of its rectangle. It is drawn at 434 by 334 and shown at 217 by 334, so the width is halved while the height is kept, and the map looks squeezed at 100 percent already. At 300 percent the label is 651 by 1002, which enlarges the pixmap by 1.5 across and by 3 down. The logo has a milder form of this, since a square of 128 is put into 62 by 73.

The cause is that the drawn size and the shown rectangle are two independent numbers at each call, with nothing tying them together. I want the size to follow from the rectangle. DrawnSize takes the design size, applies the form scale through ScaleValue and doubles the result. Picture then receives a drawing function instead of a finished pixmap and calls it with that size, so a caller can no longer state a size that disagrees with its rectangle.

Simply writing larger constants into the calls would be shorter, but it would leave the proportions to whoever types the numbers, and it would draw large pixmaps at 100 percent too. Another way is to create the labels empty and set the pixmaps after ScaleWindow, when the labels have their real sizes. That works, but it splits each picture into two steps, and every window of the program is meant to call ScaleWindow at the end of its construction. Computing the size beforehand keeps that order. A rounding difference of a pixel between the two calculations would not matter, because the label still fits the pixmap to itself.

With the new rule the icon at 100 percent is drawn at 66 by 66 and the product pictures at 322 by 192, exactly as today. Image1 becomes 434 by 668 and the logo 124 by 146, both in the proportions of their labels. At 300 percent the icon is 198 by 198, the product pictures 966 by 576, the logo 372 by 438 and Image1 1302 by 2004. Every one of these is twice its label in both directions, so the label always shrinks and shrinks evenly.

The scale itself needs one precaution. ScaleWindow changes nothing for a nonsensical percentage below 10, whereas ScaleValue would happily turn such a value into a tiny or empty size. DrawnSize therefore never goes below MinFormScale, which is 100. For a scale between 10 and 100 this draws more than twice the label, which costs nothing visible.

FormShow has to change as well, because it replaces the constructor's icon with icon.pixmap(66, 66) whenever the application has an icon. Left alone, it would undo the improvement on the first show. By then the label already has its scaled size, so doubling ProgramIcon_->size() gives the right request directly, and at 100 percent that is still 66 by 66. QIcon may return less than it is asked for when it holds no larger picture. If that picture is smaller than the label, the label still enlarges it, and I accept that, because showing the application's own icon is the existing behaviour. When the application has no icon, the constructor's picture stays, as before.

The cost is larger pixmaps. Image1 at 300 percent is about 2.6 million pixels, or some ten megabytes at four bytes each, held only as long as the box exists. That is acceptable for a dialog that is opened now and then. What I still have to check is how the drawing functions treat fixed line widths and non-square sizes. All but ProgramIconPicture take a QSize, so they probably lay the motif out for it, but the map and the logo deserve a look at 100 and 300 percent.

A test should set FormScalePercent to 100 and to 300, build both boxes, find the labels by object name and compare each pixmap with twice the label's size. For the plain box it should also show the window once without an application icon and once with one that offers a large enough picture, allowing for the device pixel ratio in the second case. A build with a scale of 0 should still give non-empty pictures at the 100 percent sizes. The label geometry should be compared too, since none of the rectangles change.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed-size dialogs, placing their main parts at absolute design coordinates and
- * passing each finished window to ScaleWindow. The plain box creates its labels empty and fills
- * them on every show event, so the version and memory texts are current each time it appears. The
- * product-family box is filled once, in its constructor; its links open through OpenLink, and a
- * click on its bare background closes it.
+ * passing each finished window to ScaleWindow. The pictures are drawn for the size they have after
+ * that, so they stay sharp at every form scale. The plain box creates its text labels empty and
+ * fills them on every show event, so the version and memory texts are current each time it
+ * appears. The product-family box is filled once, in its constructor; its links open through
+ * OpenLink, and a click on its bare background closes it.
  */
 #include "shell/ui/about_boxes.h"
 
@@ -40,13 +41,25 @@
     d->setFixedSize(w, h);
 }
 
-// The pixmap is stretched to the rectangle without keeping its proportions, so it may be larger
-// than the label: 322 by 192 fills 161 by 96. The parent owns the label.
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pm, QRect r) {
+// The size at which to draw a picture for a design rectangle of the given size: twice what the
+// rectangle measures on the screen once ScaleWindow has scaled it. 161 by 96 gives 322 by 192 at
+// scale 100 and 966 by 576 at scale 300.
+QSize DrawnSize(QSize design) {
+    // ScaleWindow ignores a nonsensical scale, which would give an empty picture here; so no
+    // picture is drawn for less than the design size.
+    const int percent = qMax<int>(MinFormScale, FormScalePercent);
+    return QSize(2 * ScaleValue(design.width(), percent), 2 * ScaleValue(design.height(), percent));
+}
+
+// draw makes the pixmap for a size in pixels. The label stretches it to its rectangle without
+// keeping the proportions, so the size comes from the rectangle itself: the picture is then only
+// shrunk, and by the same factor both ways. The parent owns the label.
+template <class Draw>
+QLabel* Picture(QWidget* parent, const char* name, QRect r, Draw draw) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setScaledContents(true);
-    l->setPixmap(pm);
+    l->setPixmap(draw(DrawnSize(r.size())));
     l->setGeometry(r);
     return l;
 }
@@ -65,7 +78,8 @@
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 278, 161);
 
-    ProgramIcon_ = Picture(panel, "ProgramIcon", ProgramIconPicture(66), QRect(8, 8, 33, 33));
+    ProgramIcon_ = Picture(panel, "ProgramIcon", QRect(8, 8, 33, 33),
+                           [](QSize size) { return ProgramIconPicture(size.width()); });
     auto label = [panel](const char* name, QRect r) {
         auto* l = new QLabel(panel);
         l->setObjectName(QString::fromLatin1(name));
@@ -79,7 +93,7 @@
     Comments_ = label("Comments", QRect(8, 72, 193, 73));
     Comments_->setWordWrap(true);
     Comments_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LogoIcon_ = Picture(panel, "LogoIcon", LogoPicture(QSize(128, 128)), QRect(208, 72, 62, 73));
+    LogoIcon_ = Picture(panel, "LogoIcon", QRect(208, 72, 62, 73), LogoPicture);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -95,8 +109,10 @@
     setWindowTitle(QString::fromUtf8(ApplicationTitle.data(), static_cast<qsizetype>(ApplicationTitle.size())));
     ProductName_->setText(ToQt(CompanyFolderName.view()));
     const QIcon icon = QApplication::windowIcon();
-    // Without an application icon the picture from the constructor stays.
-    if (!icon.isNull()) ProgramIcon_->setPixmap(icon.pixmap(66, 66));
+    // Without an application icon the picture from the constructor stays. The label is already
+    // scaled here, so twice its own size is the size to ask for; an icon that has no picture so
+    // large gives a smaller one.
+    if (!icon.isNull()) ProgramIcon_->setPixmap(icon.pixmap(ProgramIcon_->size() * 2));
     Version_->setText(ToQt(AboutVersionText()));
     Maker_->setText(ToQt(AboutMakerText()));
     QString summary = ToQt(MemorySummary(CurrentMemoryStatus(), MemLowPhys, MemLowVirtual));
@@ -122,9 +138,12 @@
     // Reads the status tip back, so it must follow SetHint.
     setToolTip(statusTip());
 
-    Picture(this, "Image1", BackgroundPicture(7, QSize(434, 334)), QRect(8, 8, 217, 334));
-    Picture(this, "Image2", ProductPicture(1, QSize(322, 192)), QRect(240, 8, 161, 96));
-    Picture(this, "Image3", ProductPicture(5, QSize(322, 192)), QRect(240, 112, 161, 96));
+    Picture(this, "Image1", QRect(8, 8, 217, 334),
+            [](QSize size) { return BackgroundPicture(7, size); });
+    Picture(this, "Image2", QRect(240, 8, 161, 96),
+            [](QSize size) { return ProductPicture(1, size); });
+    Picture(this, "Image3", QRect(240, 112, 161, 96),
+            [](QSize size) { return ProductPicture(5, size); });
 
     auto* products = new QGroupBox(ToQt(Ansi("program från samma verkstad")), this);
     products->setObjectName(QStringLiteral("RadioGroup1"));
